Loading and saving the token file each spell out the stored layout for themselves. The JSON names, the base64 conversion, the shape of a token entry and the choice of SHA-256 with its length of 32 are repeated by hand in both directions. A slip on one side compiles, and the next load then finds no usable tokens. Have each of these facts stated in one place that loading and saving share. This is tidying only: files saved today must still load, new files must keep the same layout, and the public interface stays as it is.

The token file is a small JSON object with the names salt, code and tokens at the top level, and each entry of tokens is an object with hash and used. Today load reads these five names as string literals and save writes the same five as literals again. Nothing connects the two sets. If someone changes "used" in save and forgets load, the compiler is content, and the loss only appears when tokens come back with a time of 0.

The conversion to and from base64 is repeated in the same way. Load has three copies of the chain that takes a value, turns it into a string, then into Latin-1 bytes, and decodes it. Save has three copies of the opposite chain. The chains are long enough to hide the one thing that differs between the copies, which is the name being read or the bytes being written.

A third repeated fact is the hash method. The hash of the access code names QCryptographicHash::Sha256, hashOf names it again, and the loop in load compares an entry's size with a bare 32. That 32 is only right because hashOf uses SHA-256, and today a comment carries that link. I want the method and its length next to each other as constants, so that whoever touches one sees the other.

I therefore put HashMethod, HashBytes and five key constants beside SaltBytes. The keys are plain char arrays because str already takes a const char pointer and builds the QString from it. I considered QLatin1String constants, but whether its constructor can be used in a constant expression may depend on the Qt version and the compiler, and str does the job without that question. HashBytes is a literal 32 instead of a call to QCryptographicHash::hashLength for a similar reason: it stays a compile-time constant like SaltBytes.

For the conversions I add two small functions, textOf for writing and bytesAt for reading. The function bytesAt takes the object and the name, since every read starts from a value in an object. A missing name gives an undefined value, toString turns that into an empty string, and decoding it gives an empty byte array. That is what the present chain gives, so the salt's size check in load still turns away an object without a salt.

The shape of one token entry gets its own pair, toJson and tokenFrom, which stand next to each other. This is the part most likely to grow, for example if an entry ever needs another field, and then both directions can be changed in one spot. I keep the length check out of tokenFrom and leave it in the loop. Skipping an entry is a decision about the whole list, and a tokenFrom that could refuse would need an optional result for no gain.

Making the salt also moves into a function, freshSalt. It is not duplicated, but it takes up five lines of save with casts and a comment about 32-bit words, in the middle of the code that lays out the document. With it moved, save makes a salt, builds the list and builds the document, and the layout can be read at a glance. The comment about the multiple of four goes with the code it explains.

Take an entry whose hash is the base64 text of 32 bytes, 44 characters long, and whose used is 1700000000000. Under the present lines the loop decodes the hash, finds a size of 32 and pushes a Token with that hash and time. Under the new lines tokenFrom builds the same Token first, the loop compares t.hash.size() with HashBytes, which is 32, and pushes it. If the same entry lacks used, toInteger gives 0 both before and after, so the token loads with a time of 0.

Now take an entry whose hash decodes to 20 bytes. The present loop skips it and goes on to the next. The new loop skips it too; the only difference is that its time has been read before the length is looked at, which has no effect outside the loop. An element of the array that is not an object becomes an empty object through toObject, so its hash is empty and it is skipped as well.

On the writing side the document keeps the same three members, and each entry keeps its two. For a 16-byte salt textOf yields the same 24 characters of base64 as the expression it replaces. The keyed hash still uses the salt as key and the code as message, because codeHash changes only in how it names the method. Files already on disk therefore match as before, and files written after this can be read by a program that has the old code.

Callers should notice nothing. The web access code calls TokenStore::hashOf both when it admits a browser and when it looks up a token, and hashOf keeps its signature and its result. Both main programs build a TokenStore from defaultPath, which this does not affect. All the new names sit in the anonymous namespace, so they cannot clash with anything in other files, and the header needs no change.

A round trip alone would not catch a renamed key, because both directions now share the constant and would agree on the wrong name. The useful test is one that pins the names themselves: save one token, parse the file and look for salt, code, tokens, hash and used as literal strings. A second one should take a saved file, add an entry with a short hash, and expect the good token alone. I still have to check whether the existing tests for the store already cover these. The comment above the key constants gives the same warning to whoever thinks of renaming one.

@@ -24,15 +24,54 @@
 
 constexpr qint64 MaxFileBytes = 256 * 1024; // far more than the tokens ever kept take
 constexpr int SaltBytes = 16;
+constexpr auto HashMethod = QCryptographicHash::Sha256; // of the tokens and the code alike
+constexpr int HashBytes = 32;                           // the length HashMethod gives
+
+// The names in the file, for load and save alike. Renaming one loses the tokens in the files
+// saved before.
+constexpr char SaltKey[] = "salt";
+constexpr char CodeKey[] = "code";
+constexpr char TokensKey[] = "tokens";
+constexpr char HashKey[] = "hash";
+constexpr char UsedKey[] = "used";
 
 QByteArray codeHash(const QString &code, const QByteArray &salt)
 {
     // The salt is the key and the code the message; load and save must agree on this order, or no
     // file would ever match.
-    return QMessageAuthenticationCode::hash(code.toUtf8(), salt, QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(code.toUtf8(), salt, HashMethod);
+}
+
+QByteArray freshSalt()
+{
+    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    // The generator fills whole 32-bit words, so SaltBytes must stay a multiple of four: 16 bytes
+    // are four words.
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
+                                         reinterpret_cast<quint32 *>(salt.data() + salt.size()));
+    return salt;
 }
 
 QString str(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// Bytes stand in the file as base64 text; a missing one reads as empty.
+QString textOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+QByteArray bytesAt(const QJsonObject &object, const char *key)
+{
+    return QByteArray::fromBase64(object.value(str(key)).toString().toLatin1());
+}
+
+QJsonObject toJson(const TokenStore::Token &t)
+{
+    return QJsonObject{{str(HashKey), textOf(t.hash)}, {str(UsedKey), t.usedMs}};
+}
+
+TokenStore::Token tokenFrom(const QJsonObject &object)
+{
+    // A missing time reads as 0, which makes the token long expired.
+    return {bytesAt(object, HashKey), object.value(str(UsedKey)).toInteger()};
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
 
 QByteArray TokenStore::hashOf(const QString &token)
 {
-    return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(token.toUtf8(), HashMethod);
 }
 
 std::vector<TokenStore::Token> TokenStore::load(const QString &code) const
@@ -63,17 +102,15 @@
         return tokens;
     // Broken JSON ends up as an empty object, which then fails the salt's size check below.
     const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
-    const QByteArray salt = QByteArray::fromBase64(doc.value(str("salt")).toString().toLatin1());
-    const QByteArray kept = QByteArray::fromBase64(doc.value(str("code")).toString().toLatin1());
+    const QByteArray salt = bytesAt(doc, SaltKey);
+    const QByteArray kept = bytesAt(doc, CodeKey);
     if (salt.size() != SaltBytes || kept != codeHash(code, salt))
         return tokens;
-    for (const QJsonValue &v : doc.value(str("tokens")).toArray()) {
-        const QJsonObject t = v.toObject();
-        const QByteArray hash = QByteArray::fromBase64(t.value(str("hash")).toString().toLatin1());
-        // A SHA-256 is 32 bytes long; an entry of another length is skipped alone and the rest
-        // still load. A missing time reads as 0, which makes the token long expired.
-        if (hash.size() == 32)
-            tokens.push_back({hash, t.value(str("used")).toInteger()});
+    for (const QJsonValue &v : doc.value(str(TokensKey)).toArray()) {
+        const Token t = tokenFrom(v.toObject());
+        // An entry with a hash of another length is skipped alone and the rest still load.
+        if (t.hash.size() == HashBytes)
+            tokens.push_back(t);
     }
     return tokens;
 }
@@ -90,18 +127,13 @@
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("cannot make the folder %1").arg(info.absolutePath()));
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    // The generator fills whole 32-bit words, so SaltBytes must stay a multiple of four: 16 bytes
-    // are four words.
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
-                                         reinterpret_cast<quint32 *>(salt.data() + salt.size()));
+    const QByteArray salt = freshSalt();
     QJsonArray list;
     for (const Token &t : tokens)
-        list.append(QJsonObject{{str("hash"), QString::fromLatin1(t.hash.toBase64())},
-                                {str("used"), t.usedMs}});
-    const QJsonObject doc{{str("salt"), QString::fromLatin1(salt.toBase64())},
-                          {str("code"), QString::fromLatin1(codeHash(code, salt).toBase64())},
-                          {str("tokens"), list}};
+        list.append(toJson(t));
+    const QJsonObject doc{{str(SaltKey), textOf(salt)},
+                          {str(CodeKey), textOf(codeHash(code, salt))},
+                          {str(TokensKey), list}};
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
